The checks in the `eig` tests that a call was no turning point are too weak. They compare with the values of a fresh series, so they cannot be used once a turning point has happened. They also leave out `IFLAG`, and the test for increments without a direction starts it at 0, so a wrong reset to 0 would pass. These checks should show that `XREF`, `KOLD`, `PERIOD`, `RATE` and `IFLAG` keep the values held before the call, including after earlier turning points. A kept direction should be covered for both rising and falling values. `eig` itself stays unchanged.

The helper `expect_no_turning_point` takes one `Series` and compares `xref`, `kold`, `period` and `rate` with the literals 1.0, 0, -7.0 and -7.0. Those are the values of a fresh `Series`, as its comment says. The statement the tests want to make is different: the call that just ran left these members alone. The two statements agree only while the series still holds its starting values, and that is the root of the weakness.

The first consequence concerns `iflag`. The helper does not look at it, so each test has to add its own check. In the test for increments without a direction that check is `EXPECT_EQ(s.iflag, 0)`, on a series whose `iflag` is 0 from the start. It catches a wrong write of 1, but it cannot catch a wrong reset. Suppose `eig` set `IFLAG` to 0 whenever the increment has no direction. Under the present lines the member goes from 0 to 0 and the test passes. If the series starts with 5 and the expectation is that 5 survives, the same fault leaves 0 and the test fails.

The second consequence is that a starting value can coincide with the value a faulty write would store. A fresh `xref` is 1.0. For a case whose `c.xnew` is 1.0, an `eig` that wrongly copied `XNEW` into `XREF` would leave 1.0 there, and the comparison with 1.0 would still hold. Starting that test with `xref` at 8.0 and `kold` at 2 makes such a write visible, because the faulty result is 1.0 where 8.0 is expected. The index passed in that test is 5, so a stray write to `kold` also stands out.

The third consequence shows in the log test. Its last call, `s.next(1.0, 1237)`, keeps rising after two turning points, and its comment promises that nothing is written. The helper cannot serve there, because `kold` is 1236 by then and not 0. With `dtk` at 0.5, an `eig` that recomputed the period without logging would change `period` from 1.0 to 0.5, and no comparison of the series members follows the call. If I copy the series before the call and compare afterwards, the expected period is 1.0 and the wrong 0.5 is reported.

So I let the helper take the series before and after the call and compare the five members pairwise, `iflag` included. The obvious alternative is to keep the literals and add an `iflag` comparison with 0. That would clash with the kept-direction test, which deliberately starts at 5, and it would still be useless after a turning point. A plain copy of `Series` is enough for the snapshot, and ordinary equality works because none of the five members is set to a NaN in the tests that use the helper. In the first test the reference is simply `Series{}`, so its comparisons keep their present meaning, and its own check of `iflag` against 0 can stay.

The kept-direction test has a related gap: it only tries a falling series, from `idir` -1 to a value of 0.25. The rising side is just as much a kept direction, so I run both, with 4.0 as the rising value. Both start with `iflag` at 5, and the existing remark that `eig` never resets it applies to each. A trace with the direction tells the two runs apart when one fails.

In the log test I also pin the snapshot itself, with `kold` at 1236 and `iflag` at 1. Without that, the comparison could pass on a series that never turned. After the last call `xold` has to be 1.0 and `idir` has to be 1, since those two members do move with every directed increment.

The routine is declared in the program's header as one that the program itself never calls, so these tests are probably its main protection. No expectation becomes weaker: where a literal goes away, the snapshot holds either the same value or one that is harder to match by accident. The expected log text is not affected, because the sequence of calls in that test stays as it is.

@@ -31,12 +31,13 @@
     }
 };
 
-// What only a turning point writes is still as a fresh Series holds it.
-void expect_no_turning_point(const Series& s) {
-    EXPECT_EQ(s.xref, 1.0);
-    EXPECT_EQ(s.kold, 0);
-    EXPECT_EQ(s.period, -7.0);
-    EXPECT_EQ(s.rate, -7.0);
+// What only a turning point writes is still as it was before the call.
+void expect_no_turning_point(const Series& before, const Series& after) {
+    EXPECT_EQ(after.xref, before.xref);
+    EXPECT_EQ(after.kold, before.kold);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.iflag, before.iflag);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -67,7 +68,7 @@
     EXPECT_EQ(s.idir, 1);
     EXPECT_EQ(s.xold, 4.0);
     EXPECT_EQ(s.iflag, 0);
-    expect_no_turning_point(s);
+    expect_no_turning_point(Series{}, s);
     EXPECT_FALSE(fs::exists("turning.log"));
 
     s.next(3.0, 3);
@@ -106,14 +107,21 @@
 }
 
 TEST_F(EigTest, KeptDirectionChangesOnlyIdirAndXold) {
-    Series s;
-    s.idir = -1;
-    s.iflag = 5;  // eig never resets it
-    s.next(0.25, 9);
-    EXPECT_EQ(s.idir, -1);
-    EXPECT_EQ(s.xold, 0.25);
-    EXPECT_EQ(s.iflag, 5);
-    expect_no_turning_point(s);
+    const struct {
+        int idir;
+        double xnew;
+    } cases[] = {{-1, 0.25}, {1, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("IDIR " + std::to_string(c.idir));
+        Series s;
+        s.idir = c.idir;
+        s.iflag = 5;  // eig never resets it
+        const Series before = s;
+        s.next(c.xnew, 9);
+        EXPECT_EQ(s.idir, c.idir);
+        EXPECT_EQ(s.xold, c.xnew);
+        expect_no_turning_point(before, s);
+    }
     EXPECT_FALSE(fs::exists("turning.log"));
 }
 
@@ -131,11 +139,14 @@
             Series s;
             s.xold = c.xold;
             s.idir = idir;
+            s.xref = 8.0;  // no XNEW above, so a stray write shows
+            s.kold = 2;
+            s.iflag = 5;
+            const Series before = s;
             s.next(c.xnew, 5);
             EXPECT_EQ(s.idir, idir);
             EXPECT_TRUE(same_bits(s.xold, c.xnew));
-            EXPECT_EQ(s.iflag, 0);
-            expect_no_turning_point(s);
+            expect_no_turning_point(before, s);
         }
     }
     EXPECT_FALSE(fs::exists("turning.log"));
@@ -171,7 +182,13 @@
     s.dtk = 0.5;
     s.next(0.5, 1234);  // falls: PERIOD = 0.5
     s.next(0.75, 1236); // rises: PERIOD = 1.0
+    const Series turned = s;
+    EXPECT_EQ(turned.kold, 1236);
+    EXPECT_EQ(turned.iflag, 1);
     s.next(1.0, 1237);  // keeps rising: nothing written
+    EXPECT_EQ(s.idir, 1);
+    EXPECT_EQ(s.xold, 1.0);
+    expect_no_turning_point(turned, s);
     const std::string first = log_line("1234", "  0.500000000000000     ");
     EXPECT_EQ(first.size(), 56u);  // 55 columns and the line end
     EXPECT_EQ(first, " knew =         1234  period =   0.500000000000000     \n");
